The page area does not cope with a window smaller than the page. When the window is narrower than the page, the banner and the page start left of the visible area, where no scrolling reaches them. When the page is taller than the window, text blocks further down lose their frames once the user scrolls to them, and the "Outside border" hint can appear below the visible part. Every part of the page should be reachable and drawn as it is in a large window, with the hint in sight beside the click. In a window wide enough for the page, banner and page keep their place.

The page area is a scroll box holding one widget, `canvas_`, and the banner, the grid and the made-with label are placed on it by hand. Three pieces of code assume that the page fits the window: the placement in `ArrangePageLayout`, the height handed to `PaintPageDecorations`, and the position of the hint in `IScrollBoxMouseDown`. Each of them fails in its own way when the page is larger than the window, so I treat them as one problem.

The worst of the three is the width. `ArrangePageLayout` centres the banner with `(area - kBannerWidth - 16) / 2` and the grid with the same formula and its own width, and nothing stops the result from going below zero. The canvas is then made exactly as wide as the viewport. A widget at a negative x on the canvas lies outside it, and a canvas no wider than the viewport gives the scroll box nothing to scroll sideways.

With a scroll box 600 pixels wide, the banner of 762 pixels gets x = (600 - 762 - 16) / 2 = -89. Its first 89 pixels cannot be seen, its right end is cut off as well, and there is no way to bring either into view. The menu bar is moved to the same `bannerLeft`, so it starts at -89 too.

The fix is to centre in a span that is never narrower than the page. I call `room` the scroll box's width less the 16 pixels kept for a vertical bar, `pageWidth` the wider of banner and grid, and `span` the larger of these two. At 600 pixels `room` is 584 and, for a grid no wider than the banner, `span` is 762, so the banner lands at 0 and the canvas becomes 762 wide. At 1000 pixels `room` is 984 and the banner lands at (984 - 762) / 2 = 111, which is also what the present formula gives.

Clamping each left edge to zero separately would be shorter. It would, however, push banner and grid out of line with each other whenever their widths differ, because both would start at 0 instead of sharing a centre line. Centring both in one span keeps them aligned, and the made-with label follows because it is placed relative to the grid.

The wider canvas only helps if the horizontal scroll bar is allowed to appear. I set its policy from the same comparison that decides the layout: on when `pageWidth` exceeds `room`, off otherwise. Leaving it to appear as needed is less predictable, because the vertical bar narrows the viewport and could call up a horizontal bar for a page that fits. Between 762 and 777 pixels the bar may show with little or nothing to scroll, which I accept in exchange for a rule that does not depend on the other bar.

The bar takes height from the viewport, so the policy has to be set before the viewport's size is read for the canvas. The resize check in `eventFilter` also watches only the scroll box, and a filter runs before the box has laid out its own viewport, so the size read there can be the previous one. I therefore let a resize of the viewport arrange the page as well. This settles, because the policy depends only on the width of the scroll box and the page, and a repeated run with the same sizes changes nothing.

The menu bar does not lie on the canvas, so it would stay put while the banner scrolls away beneath it, and its right end would remain out of reach in a narrow window. I subtract the horizontal scroll position when placing it, and a connection to the bar's `valueChanged` does the same while the user scrolls. In a wide window that position is 0 and the menu bar stands where it stands today.

The second fault is in the decorations. `PaintPageDecorations` leaves its loop at the first block for which `block->Top() + grid_->y()` exceeds `height + yOffset`. The caller passes the viewport's height and the grid's own vertical scroll position. The grid sizes itself to its content, though, and it is the scroll box that moves the canvas, so the grid's own position is probably always 0. The limit then never moves down with the user.

Take a viewport 700 pixels high, a grid at y = 200 and the page scrolled down by 1000 pixels. A text block with its top at 900 stands at 1100 on the canvas and is well in sight, yet 1100 is more than 700, so the loop ends and the block gets no frame. If the caller passes the lower edge of the visible part, 1700, the block is framed. Blocks that start below that edge are still skipped, so the shortcut for long pages keeps its use.

I correct the argument and leave the condition alone. `PaintPageDecorations` is an override that other code can call through the page host, probably for the page's preview, and a changed meaning of its parameters could alter what that code draws. A comment at the condition now says what the sum stands for.

The third fault is the hint. It is clamped to the canvas, which can be far taller than the viewport. On a canvas 2000 pixels high in a view of 700, a click at y = 690 puts the hint at 710, just below what the user sees, and it expires there unnoticed. The right limit is the visible part of the canvas, the same rectangle the decorations need, so one small function, `ShownPart`, computes it for both.

Clamping to that rectangle alone would slide the hint under the mouse for clicks near the lower edge. The hint would then cover the spot where movement over the canvas is counted, and would stay until its timer ran out. So when there is no room below the click I place it above: with a hint 20 pixels high, the click at 690 gives a top of 690 - 20 - 4 = 666. A click with enough room below still gets the hint 20 pixels further down, as now.

`ScrollPageToTop` also has to return the horizontal bar to 0, otherwise a page shown after sideways scrolling would open with its left side out of view. Tests should pin banner and grid at x of 0 or more and a canvas at least as wide as the page in a narrow window, and unchanged positions in a wide one. They should also check a frame on a block reached by scrolling, and the hint inside the visible part after a click near its lower edge. What still has to be checked is whether the code that keeps the caret in sight copes with a canvas wider than the viewport.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -57,6 +58,30 @@
 {
     return QStringLiteral("The website was exported to the folder\n") + QDir::toNativeSeparators(folder)
         + LeftOutOfTheSiteText(leftOut);
+}
+
+// The part of the area's widget that is in sight, in the widget's own
+// coordinates.
+QRect ShownPart(const QScrollArea& area)
+{
+    const QRect view(-area.widget()->pos(), area.viewport()->size());
+    return view.intersected(area.widget()->rect());
+}
+
+// Where a hint of `size` stands for a click at `at`: below the click, as a
+// tooltip would stand, or above it when `shown` ends too soon, so that the
+// hint does not lie under the mouse. It begins inside `shown` either way.
+QPoint HintPlace(const QPoint& at, const QSize& size, const QRect& shown)
+{
+    constexpr int kBelowClick = 20;
+    constexpr int kAboveClick = 4;
+    const int lastLeft = shown.x() + shown.width() - size.width();
+    const int lastTop = shown.y() + shown.height() - size.height();
+    const int left = std::clamp(at.x(), shown.x(), std::max(lastLeft, shown.x()));
+    int top = at.y() + kBelowClick;
+    if (top > lastTop)
+        top = at.y() - size.height() - kAboveClick;
+    return QPoint(left, std::max(top, shown.y()));
 }
 
 // Calls `centre` whenever the watched window moves or changes size.
@@ -102,11 +127,20 @@
     grid_->SetDefaultMargin(1);
     grid_->SetAutoSize(true);
     grid_->OnPaint = [this](TGridLayer* g) {
-        if (QPainter* canvas = g->Canvas())
-            PaintPageDecorations(*canvas, g->GetHorzScrollPos(), ui_->IScrollBox->viewport()->height(),
+        if (QPainter* canvas = g->Canvas()) {
+            // The page scrolls with the canvas, not inside the grid: the
+            // decorations reach down to the lower edge of what is in sight.
+            const QRect shown = ShownPart(*ui_->IScrollBox);
+            PaintPageDecorations(*canvas, g->GetHorzScrollPos(), shown.y() + shown.height(),
                                  g->width(), g->GetVertScrollPos());
+        }
     };
     grid_->OnResize = [this](TGridLayer*) { ArrangePageLayout(); };
+    // The menu bar is not on the canvas: it follows the banner when a page
+    // wider than the window is scrolled sideways.
+    connect(ui_->IScrollBox->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        ui_->PanelMenuBar->move(banner_->x() - value, ui_->PanelMenuBar->y());
+    });
     kavroLink_ = new QLabel(QStringLiteral("Made with Kavro"), canvas_);
     kavroLink_->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline; background: transparent;")
                                   .arg(TColorToQColor(kLinkColor).name()));
@@ -530,21 +564,36 @@
 {
     if (!banner_ || !grid_)
         return;
-    const int area = ui_->IScrollBox->width();
-    const int bannerLeft = (area - kBannerWidth - 16) / 2;
+    // The width of a vertical scroll bar is kept free whether it is shown
+    // or not, so that the page does not move when the bar comes or goes.
+    constexpr int kScrollBarRoom = 16;
+    const int room = ui_->IScrollBox->width() - kScrollBarRoom;
+    const int pageWidth = std::max(kBannerWidth, grid_->width());
+    const bool tooWide = pageWidth > room;
+    // Banner and grid share one centre line: the room's, or the page's own
+    // when it is wider than the room. It then begins at the left edge.
+    const int span = std::max(room, pageWidth);
+    const int bannerLeft = (span - kBannerWidth) / 2;
     banner_->setGeometry(bannerLeft, 0, kBannerWidth, banner_->height());
-    const int gridLeft = (area - grid_->width() - 16) / 2;
+    const int gridLeft = (span - grid_->width()) / 2;
     const int gridTop = banner_->y() + banner_->height();
     grid_->move(gridLeft, gridTop);
     kavroLink_->adjustSize();
     kavroLink_->move(gridLeft + (grid_->width() - kavroLink_->width()) / 2, gridTop + grid_->height() + 10);
     kavroLink_->setVisible(editing_ && !editing_->HideKavroLink && !page_->WebsiteID.isEmpty());
-    ui_->PanelMenuBar->move(bannerLeft, ui_->PanelMenuBar->y());
     // The selected picture's copy and handle stay on their block.
     PlacePictureResizer();
-    // The page area's colour reaches down to its bottom edge.
-    canvas_->resize(ui_->IScrollBox->viewport()->width(),
-                    std::max(ui_->IScrollBox->viewport()->height(), banner_->height() + grid_->height() + 80));
+    // Only a page too wide for the room is scrolled sideways. The bar takes
+    // some of the view's height: it is set before the view is measured.
+    ui_->IScrollBox->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const QSize view = ui_->IScrollBox->viewport()->size();
+    // The page area's colour reaches down to its bottom edge, and the
+    // canvas to the right end of the page.
+    canvas_->resize(tooWide ? std::max(view.width(), pageWidth) : view.width(),
+                    std::max(view.height(), banner_->height() + grid_->height() + 80));
+    // The menu bar stands above the banner, wherever that is scrolled to.
+    ui_->PanelMenuBar->move(bannerLeft - ui_->IScrollBox->horizontalScrollBar()->value(),
+                            ui_->PanelMenuBar->y());
 }
 
 void TMainForm::PaintPageDecorations(QPainter& canvas, int xOffset, int height, int width, int yOffset)
@@ -570,6 +619,8 @@
             continue;
         for (int i = 0; i < cell->Count(); ++i) {
             TBlockItem* block = cell->GetControl(i);
+            // The sum is the lower edge of what is to be drawn, on the
+            // canvas: the blocks that begin below it are left out.
             if (block->Top() + grid_->y() > height + yOffset)
                 break;
             if (auto* text = dynamic_cast<TITextControl*>(block))
@@ -635,10 +686,9 @@
 
 void TMainForm::IScrollBoxMouseDown(const QPoint& at)
 {
-    // Beside the click, as a tooltip would stand, and inside the area.
-    const int left = std::clamp(at.x(), 0, std::max(canvas_->width() - iScrollBoxHint_->width(), 0));
-    const int top = std::clamp(at.y() + 20, 0, std::max(canvas_->height() - iScrollBoxHint_->height(), 0));
-    iScrollBoxHint_->move(left, top);
+    // Beside the click, and inside the part of the page area in sight: the
+    // canvas may reach far beyond it.
+    iScrollBoxHint_->move(HintPlace(at, iScrollBoxHint_->size(), ShownPart(*ui_->IScrollBox)));
     iScrollBoxHint_->show();
     iScrollBoxHint_->raise();
     iScrollBoxTag_ = 2;
@@ -772,7 +822,11 @@
         }
         return false;
     }
-    if (watched == ui_->IScrollBox && event->type() == QEvent::Resize) {
+    // The scroll box lays its view out after this filter has seen its own
+    // resize, and again when a scroll bar comes or goes: the page is
+    // arranged for the view's new size too.
+    if ((watched == ui_->IScrollBox || watched == ui_->IScrollBox->viewport())
+        && event->type() == QEvent::Resize) {
         ArrangePageLayout();
         return false;
     }
@@ -921,6 +975,8 @@
 void TMainForm::ScrollPageToTop()
 {
     ui_->IScrollBox->verticalScrollBar()->setValue(0);
+    // A page wider than the window is shown from its left edge.
+    ui_->IScrollBox->horizontalScrollBar()->setValue(0);
 }
 
 void TMainForm::SetBusyCursor(bool busy)
